The pass phrase tests do not check that loading leaves an existing kept phrase file alone. After a failed load on an empty file, the file itself goes unexamined, and no test combines a configured phrase with a kept file. Losing a kept phrase means losing access to the database, so both situations should be covered, including a return to the kept phrase once the setting is gone.

EmptyKeptFileIsAnErrorNotANewKey writes a single newline to userdata / "passphrase" and expects load_pass_phrase to throw Error. That is only half of what its name promises. A loader that wrote a new phrase into the file and then threw would satisfy the one EXPECT_THROW, and the next start would quietly use a key that does not open the existing database. The same worry applies when an installation gains a db_passphrase setting after a phrase has been made. The header says the setting takes precedence over the kept phrase, but the kept file must survive, because it is needed again if the setting is withdrawn.

Comparing return values alone cannot settle this, since the returned phrase does not show what happened on disk. I therefore want the fixture to read the kept file as raw bytes, next to the two paths it already holds. Comparing bytes also avoids assuming whether a generated file ends in a newline, because the test compares the file with its own earlier content. Reading through stream iterators calls for the iterator header. A missing file reads as an empty string, so the test that starts from a generated phrase first asserts that the content is not empty. Otherwise two missing files would compare as equal.

For the empty file, the content is "\n" before the load. Suppose a faulty loader replaces it with "Ab3dEf6hIj9kLm2n" and then throws: the present test passes, while the comparison of kept_file() with "\n" fails. A second load must throw as well, which shows that the first failure has not turned into a silent recovery. A correct loader leaves "\n" in place and throws both times.

For the later setting, I let load_pass_phrase make the phrase itself instead of writing one by hand, so the test does not depend on the stored format or on the permissions a hand-made file would get. With "db_passphrase = It's-a-phrase!!" in zuna.conf, the result must be "It's-a-phrase!!" and the kept bytes must be the same as before. Removing zuna.conf must bring back the first phrase. I remove the whole file because the plain case of no configuration is enough here; a configuration file that merely lacks this key is a separate parsing question.

One combination remains: a setting together with an empty kept file. The header consults the kept file only when the installation sets no phrase, so the load must return the setting instead of throwing, and the file must still hold "\n". This deserves its own test, because a failure there points to the order of precedence and not to the handling of empty files. The loader's source still has to be checked against these expectations, but they follow from its documented contract, so it probably needs no change.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,13 @@
   std::filesystem::path userdata = dir.path() / "userdata";
   // userdata is deliberately not created here, so loading also has to cope with a missing folder.
   void SetUp() override { std::filesystem::create_directories(suppldata); }
+
+  // The raw bytes of the kept file, to tell an untouched file from a rewritten one. A missing file
+  // reads as empty.
+  std::string kept_file() const {
+    std::ifstream in(userdata / "passphrase", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST_F(PassPhraseTest, InstallationSettingWins) {
@@ -60,6 +68,31 @@
   std::filesystem::create_directories(userdata);
   std::ofstream(userdata / "passphrase") << "\n";
   EXPECT_THROW(load_pass_phrase(suppldata, userdata), Error);
+  // The failure must not put a new phrase in place for the next start to pick up.
+  EXPECT_EQ(kept_file(), "\n");
+  EXPECT_THROW(load_pass_phrase(suppldata, userdata), Error);
+}
+
+TEST_F(PassPhraseTest, SettingWinsOverAnEmptyKeptFile) {
+  std::filesystem::create_directories(userdata);
+  std::ofstream(userdata / "passphrase") << "\n";
+  std::ofstream(suppldata / "zuna.conf") << "db_passphrase = It's-a-phrase!!\n";
+  EXPECT_EQ(load_pass_phrase(suppldata, userdata).reveal(), "It's-a-phrase!!");
+  EXPECT_EQ(kept_file(), "\n");
+}
+
+TEST_F(PassPhraseTest, SettingAddedLaterLeavesTheKeptPhraseInPlace) {
+  const auto first = load_pass_phrase(suppldata, userdata).reveal();
+  const auto before = kept_file();
+  ASSERT_FALSE(before.empty());
+
+  std::ofstream(suppldata / "zuna.conf") << "db_passphrase = It's-a-phrase!!\n";
+  EXPECT_EQ(load_pass_phrase(suppldata, userdata).reveal(), "It's-a-phrase!!");
+  EXPECT_EQ(kept_file(), before);
+
+  // Without the setting the kept phrase counts again.
+  ASSERT_TRUE(std::filesystem::remove(suppldata / "zuna.conf"));
+  EXPECT_EQ(load_pass_phrase(suppldata, userdata).reveal(), first);
 }
 
 // Runs load_pass_phrase in a child process that waits until the write end of the start pipe is
